On X11, the tray host watcher asks for a fresh reading of tray availability on any client message and on any window destruction the application receives. Those events are not rare: close requests, window manager pings and the position updates of a drag are client messages too, and closing one of our own windows may count as a destruction. We want X11 events to trigger a re-read when they concern a system tray: its announcement, or the loss of its window. A tray that came up without announcing itself must still be noticed when its window goes away.

The native event filter looks at one thing, the event type. If `response_type & 0x7f` is `XCB_CLIENT_MESSAGE` or `XCB_DESTROY_NOTIFY`, it calls `m_changed()`, which the constructor of `TrayHostWatcher` binds to `recheckSoon()`. The comment justifies this by calling both kinds of event rare. That holds for tray announcements, but not for the event types that carry them.

Client messages are the general envelope of X11 inter-client communication. `WM_DELETE_WINDOW` and `_NET_WM_PING` arrive as client messages, and during a drag over one of our windows `XdndPosition` arrives at roughly the rate of pointer movement. Each of them ends up requesting a reading of the probe. `recheckSoon()` probably folds events that arrive together into one reading, but a drag spreads its messages over many turns of the event loop. By default the probe is the toolkit's own availability test, which may have to ask the X server or the session bus, so this is the wrong thing to attach to pointer movement.

The information needed to be selective is already in the events. A manager announcement has the atom `MANAGER` as its type and format 32. Its second data word is the selection that was taken, and its third is the window that now owns it. For a tray the selection is `_NET_SYSTEM_TRAY_S` followed by the screen number. A destruction carries the destroyed window. So the filter needs the atoms, plus a record of which window owns each tray selection.

I considered throttling the re-reads with a timer instead. That would lower the cost of a drag, but it would also delay the reaction to a real tray, and the filter would still treat every ping as tray news. Matching the announcement keeps the prompt reaction and removes the cause. The filter class is also the natural home for this state, because it is local to the source file and the watcher holds it only through a `QAbstractNativeEventFilter` pointer, so the class declaration in the header can stay as it is.

The filter gets the X connection through `QNativeInterface::QX11Application`, which `QGuiApplication` offers from Qt 6.2 on. The call sits inside the existing check that the platform name is `xcb`, where that interface is expected to exist, so I use it without a further null check. The code now calls libxcb functions as well as using its constants, so I still have to check that the target links the library. The replies come from `malloc`, so a small deleter releases them with `std::free`.

The connection does not say which screen is the default one, and guessing it from the environment would go wrong when the display is given on the command line. I therefore intern one selection atom for each screen in the connection setup and read the current owner of each. On an ordinary single-screen server that is just `_NET_SYSTEM_TRAY_S0`. The price is a few round trips when the filter is built, in exchange for none while events are being filtered.

Reading the owners at construction matters because a tray that is already running has made its announcement long ago. Without that reading the filter would not know which window to wait for. If a tray takes the selection just after the reading, its announcement is delivered later and sets the owner. If it disappears just after the reading, the destruction matches the owner on record.

The delicate case is a tray that appears without an announcement, which the watcher is documented to find by polling while no host is there. The filter then has no owner for it, and matching destructions strictly would miss its departure. So as long as the owner of a selection is `XCB_NONE`, any destruction still calls `m_changed()`, as it does today. That also applies on a desktop whose tray host speaks only StatusNotifier, where no XEmbed owner exists, so destructions are no cheaper there, but client messages are.

Take a server with one screen where window `0x2000007` owns the tray selection. A `_NET_WM_PING` message calls `m_changed()` under the present lines; under the new ones its type differs from `m_manager` and nothing happens. When one of our dialogs with window `0x1400005` is destroyed, the present lines call `m_changed()` again, while the new ones see an owner that is neither that window nor `XCB_NONE` and stay quiet. When `0x2000007` itself is destroyed, both call `m_changed()`, and the new code also resets the owner to `XCB_NONE`.

A panel restart then works as follows. The destruction of the old window triggers a re-read and clears the owner. The `MANAGER` message of the new panel names the same selection with a new window, say `0x2200003`, so the filter stores that window and asks for another re-read. If the new tray takes over before the old window is gone, the owner has already moved on, and the late destruction of the old window is correctly ignored. A `MANAGER` message for another selection, such as that of a settings manager, matches no entry and is dropped.

What a test should pin down is the count of probe calls on an X server. A ping should leave it unchanged, as should a `MANAGER` message for an unrelated selection. An announcement for the tray selection should raise it, and so should the destruction of the announced window. The existing tests call `recheck()` directly, and that path does not go through the filter. The filter still returns false for every event, so the toolkit goes on receiving all of them.

@@ -9,16 +9,43 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// xcb leaves it to the caller to free its replies.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
 // An XEmbed tray announces itself with a MANAGER client message on the root window once it owns
 // its selection, and leaves by destroying the window that owns it (the toolkit watches that
-// window for us). Both are rare, so any client message or destruction just asks for a re-read.
+// window for us). Pings, close requests and drags are client messages too, so only the
+// announcement of a tray selection asks for a re-read, and so does the destruction of its owner.
 class X11TrayEvents : public QAbstractNativeEventFilter {
 public:
-    explicit X11TrayEvents(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    X11TrayEvents(xcb_connection_t *connection, std::function<void()> changed)
+        : m_changed(std::move(changed)), m_manager(internAtom(connection, "MANAGER"))
+    {
+        // A tray that is already running announced itself long ago: ask who owns each selection.
+        const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+        for (int screen = 0; screen < screens; ++screen) {
+            const xcb_atom_t selection = internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+            const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(xcb_get_selection_owner_reply(
+                connection, xcb_get_selection_owner(connection, selection), nullptr));
+            m_trays.push_back({selection, reply ? reply->owner : xcb_window_t(XCB_NONE)});
+        }
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -26,13 +53,49 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE || type == XCB_DESTROY_NOTIFY)
-            m_changed();
+        if (type == XCB_CLIENT_MESSAGE)
+            noteMessage(*static_cast<const xcb_client_message_event_t *>(message));
+        else if (type == XCB_DESTROY_NOTIFY)
+            noteDestroyed(static_cast<const xcb_destroy_notify_event_t *>(message)->window);
         return false; // never consumed: the toolkit handles the same events
     }
 
 private:
+    struct Tray {
+        xcb_atom_t selection;
+        xcb_window_t owner; // XCB_NONE while no owner is known
+    };
+
+    void noteMessage(const xcb_client_message_event_t &message)
+    {
+        if (message.type != m_manager || message.format != 32)
+            return;
+        // The data holds a timestamp, the selection taken and the window that owns it now.
+        for (Tray &tray : m_trays) {
+            if (tray.selection != message.data.data32[1])
+                continue;
+            tray.owner = message.data.data32[2];
+            m_changed();
+        }
+    }
+
+    void noteDestroyed(xcb_window_t window)
+    {
+        // A tray may have come up unannounced: with no known owner, any window may be its.
+        bool mayBeTray = false;
+        for (Tray &tray : m_trays) {
+            if (tray.owner != window && tray.owner != XCB_NONE)
+                continue;
+            tray.owner = XCB_NONE;
+            mayBeTray = true;
+        }
+        if (mayBeTray)
+            m_changed();
+    }
+
     std::function<void()> m_changed;
+    xcb_atom_t m_manager;
+    std::vector<Tray> m_trays; // one for each screen
 };
 
 } // namespace
@@ -58,7 +121,8 @@
     }
 
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        m_x11Filter = std::make_unique<X11TrayEvents>([this] { recheckSoon(); });
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        m_x11Filter = std::make_unique<X11TrayEvents>(x11->connection(), [this] { recheckSoon(); });
         QCoreApplication::instance()->installNativeEventFilter(m_x11Filter.get());
     }
 }
